The checks for deleting a song through a maintenance window only cover a song that belongs to the open album. If the main window fell back to album 0001 on closing, or skipped its totals because the deleted song was elsewhere, they would still pass. For the find, most played and missing files windows, please also cover deleting a song of 0001 while 0003 is open. The totals must drop, the album list must stay the same, and 0003 must stay selected and open with its own song. Album 0001, opened afterwards, must no longer list the deleted song.

`DeletingWindow` runs one test for each entry of `kCases`. It starts the manager, opens the window through `PanelCommand`, lets `deleteAndClose` remove song 10002, and then checks the main window. Song 10002 belongs to album 0001, and the test expects album 0001 to be the open one both before and after. The deleted song is therefore always a song of the open album.

That leaves a real situation unchecked. The maintenance windows work on the whole library, so a user can have one album open and delete a song of another. The main window then has two duties that pull apart: its totals must change, while the open album and its song list must not.

Two kinds of mistake pass the present checks. The first is a refresh that reopens album 0001 whatever was selected, since 0001 is the very answer the test expects. The second is a refresh that recomputes only when the deleted song was in the open list, since here it always was. I know of neither fault in the program. The point is that the test cannot tell these versions from a correct one.

The behaviour I want to pin down is already promised. The comment on `RefreshLibraryView` in the main window's header says that the album list is reloaded, that the selected album stays selected and open with its songs read again, and that the totals are recomputed. Nothing in that promise depends on which album the change happened in, so the new expectations should hold for the program as it stands.

Album 0003 is the natural second album. The export window test already relies on it, and its comment says that the album starts with song 30001 alone. I select the album by looking up its id in column 6 of `grdFind`, not by a fixed row number, and the helper fails with the album's id in the message if no row has it. It then calls `SetSelectedRow` and `grdFind_Click`, the same pair of calls that the export test uses.

I considered making the open album a second parameter of the existing test. That test also ends with a check that `lblShowFile` no longer contains the title of the deleted song, which only means something when that song was open and selected. With a parameter, that part would need a condition in the test body. A separate test over the same three windows keeps both stories straight, and the present one keeps its name and its place in the suite.

Both tests need the same preparation: the library, the started manager, a vote of 4 on song 10002 so that the most played window lists it, and the removal of `b.mp3` for the missing files case. I move that into the `DeletingWindow` fixture. Opening the window, running the case, delivering the deferred deletes and confirming that the song has left the table go into a second helper there. Copying these steps would let the two tests drift apart.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion only returns from the function it stands in. Today a song that is still in the table stops the test before the later checks. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `deleteAndClose` now ends the test as well, which is what one wants when the window never did its work.

The question of which album is open, and with which songs, is now asked in several places, so it becomes one helper on `LibraryViewRefresh`. It checks that a row of `grdFind` is selected, that its id is the expected one, that `txtidAlbum` shows the same id, and that column 2 of `grdList` holds exactly the given songs. The export test uses it too and gains the `txtidAlbum` check, which it lacks today. No present check is lost in the move.

Take the find window with album 0001 open. The present test sees "4 เพลง" and the songs 10001 and 10002 before, then "3 เพลง" and 10001 alone after, with 0001 selected. That stays as it is. With album 0003 open, the new test sees "4 เพลง" and song 30001 before, then "3 เพลง" and still 30001 after, with 0003 selected. A main window that always went back to 0001 would pass the first run and fail the second on the selected id, on `txtidAlbum` and on the song list.

The new test also compares column 6 of the album list before and after. Deleting one of the two songs of 0001 leaves that album with 10001, so no album should disappear or move. For the size I only require that `lblSizeAll` differs from its earlier text, as the present test does. An exact figure would tie the test to the label's format, which is not the subject here.

Keeping 0003 open does not prove by itself that 0001 is right the next time someone looks at it. The test therefore ends by opening 0001 and expecting 10001 alone. This is a cheap step, and it ties the two halves together: the album that was not on screen during the deletion has lost the song as well.

One side effect needs attention. The find window now opens in two tests, and its header says that closing it with its button only hides it, so that the next opening shows the same search. If the dialog outlives a test within one process, setting the text "คน" again would not be a change, and no search would run. The fixture's tear-down probably unloads it, but I do not want to depend on that. Clearing `txtFind` first guarantees that the following `setText` is a change, and it does no harm in a fresh dialog.

The comment above `Case` says that each window deletes a song of the open album 0001, which is no longer true for every run, so I reword it. The entries in `kCases` keep their order, and the range from 0 to 3 still covers them, so the new test runs for the same three windows without further set-up.

@@ -30,7 +30,25 @@
 using platform::ui::Script;
 
 // Uses ManagerTest's set-up and tear-down unchanged.
-class LibraryViewRefresh : public ManagerTest {};
+class LibraryViewRefresh : public ManagerTest {
+ protected:
+  // Opens an album as the user does: its row of the album list is selected and clicked.
+  static void OpenAlbum(frmEditList& w, const QString& id) {
+    const int row = static_cast<int>(Column(*w.grdFind, 6).indexOf(id));
+    ASSERT_GE(row, 0) << "no row for album " << id.toStdString();
+    w.grdFind->SetSelectedRow(row);
+    w.grdFind_Click();
+  }
+
+  // Checks that this album is the one selected and open, and that the song list holds exactly
+  // these songs.
+  static void ExpectOpenAlbum(const frmEditList& w, const QString& id, const QStringList& songs) {
+    EXPECT_EQ(Column(*w.grdList, 2), songs);
+    EXPECT_EQ(w.txtidAlbum->text(), id);
+    ASSERT_GE(w.grdFind->SelectedRow(), 0);
+    EXPECT_EQ(w.grdFind->CellText(w.grdFind->SelectedRow(), 6), id);
+  }
+};
 
 // The first visible top-level window of type T, or null; a window that has been hidden but not yet
 // deleted is skipped.
@@ -41,7 +59,7 @@
   return nullptr;
 }
 
-// Each window deletes song 10002 of the open album 0001 its own way, then closes.
+// Each window deletes song 10002 of album 0001 its own way, whichever album is open, then closes.
 struct Case {
   const char* name;
   const char* command;
@@ -56,6 +74,9 @@
      [](const QString&) {
        auto* d = Shown<manager::frmEditList_FindData>();
        ASSERT_NE(d, nullptr);
+       // The window may still hold the search of an earlier opening; emptied first, the text set
+       // below is always a change and so always searches.
+       d->txtFind->clear();
        // Of the four titles only song 10002's starts with this text; the assertion below checks
        // that the search shows exactly one row.
        d->txtFind->setText("คน");
@@ -99,17 +120,37 @@
      }},
 };
 
-class DeletingWindow : public LibraryViewRefresh, public ::testing::WithParamInterface<int> {};
+class DeletingWindow : public LibraryViewRefresh, public ::testing::WithParamInterface<int> {
+ protected:
+  const Case& Current() const { return kCases[GetParam()]; }
+
+  // Starts the manager on the library, with song 10002 made one that the window lists; null when
+  // there is no main window.
+  frmEditList* StartWithSongListed() {
+    MakeLibrary();
+    auto* w = StartManager();
+    if (!w) return nullptr;
+    // Gives 10002 a vote so the most-played window lists it.
+    core::Conn().Execute("UPDATE song SET vote = 4 WHERE id = '10002'");
+    if (std::string(Current().name) == "missing files") QFile::remove(AlbumFolder("0001") + "/b.mp3");
+    return w;
+  }
+
+  // Opens the window from its panel, deletes song 10002 in it and closes it.
+  void DeleteInWindow(frmEditList& w) {
+    w.PanelCommand(Current().command)->click();
+    Current().deleteAndClose(AlbumFolder("0001"));
+    // Destroys the closed window, so the checks that follow see the main window as it is after the
+    // close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Count("SELECT count(*) FROM song WHERE id = '10002'"), 0);
+  }
+};
 
 TEST_P(DeletingWindow, TotalsAndTheOpenAlbumFollowWhenItCloses) {
-  const Case& c = kCases[GetParam()];
-  SCOPED_TRACE(c.name);
-  MakeLibrary();
-  auto* w = StartManager();
+  SCOPED_TRACE(Current().name);
+  auto* w = StartWithSongListed();
   ASSERT_NE(w, nullptr);
-  // Gives 10002 a vote so the most-played window lists it.
-  core::Conn().Execute("UPDATE song SET vote = 4 WHERE id = '10002'");
-  if (std::string(c.name) == "missing files") QFile::remove(AlbumFolder("0001") + "/b.mp3");
   ASSERT_EQ(w->lblnumCount->text(), "4 เพลง");
   ASSERT_EQ(Column(*w->grdList, 2), (QStringList{"10001", "10002"}));
   const QString sizeBefore = w->lblSizeAll->text();
@@ -119,20 +160,38 @@
   // song is deleted.
   ASSERT_EQ(w->lblShowFile->text(), "คนบ้านเดียวกัน - ไผ่ พงศธร");
 
-  w->PanelCommand(c.command)->click();
-  c.deleteAndClose(AlbumFolder("0001"));
-  // Destroys the closed window, so the checks below see the main window as it is after the close.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(Count("SELECT count(*) FROM song WHERE id = '10002'"), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteInWindow(*w));
 
   EXPECT_EQ(w->lblnumCount->text(), "3 เพลง");
   // The total size must change once song 10002 (size 3) is gone.
   EXPECT_NE(w->lblSizeAll->text(), sizeBefore);
-  EXPECT_EQ(Column(*w->grdList, 2), QStringList{"10001"});
-  ASSERT_GE(w->grdFind->SelectedRow(), 0);
-  EXPECT_EQ(w->grdFind->CellText(w->grdFind->SelectedRow(), 6), "0001");
-  EXPECT_EQ(w->txtidAlbum->text(), "0001");
+  ExpectOpenAlbum(*w, "0001", QStringList{"10001"});
   EXPECT_FALSE(w->lblShowFile->text().contains("คนบ้านเดียวกัน")) << w->lblShowFile->text().toStdString();
+}
+
+// The deleted song is not one of the open album: the totals follow all the same, and the open album
+// stays as it was.
+TEST_P(DeletingWindow, AnotherOpenAlbumStaysOpenWhileTheTotalsFollow) {
+  SCOPED_TRACE(Current().name);
+  auto* w = StartWithSongListed();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum(*w, "0003"));
+  ASSERT_EQ(Column(*w->grdList, 2), QStringList{"30001"});
+  ASSERT_EQ(w->lblnumCount->text(), "4 เพลง");
+  const QString sizeBefore = w->lblSizeAll->text();
+  const QStringList albumsBefore = Column(*w->grdFind, 6);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteInWindow(*w));
+
+  EXPECT_EQ(w->lblnumCount->text(), "3 เพลง");
+  EXPECT_NE(w->lblSizeAll->text(), sizeBefore);
+  // Album 0001 still has song 10001, so the album list keeps every row.
+  EXPECT_EQ(Column(*w->grdFind, 6), albumsBefore);
+  ExpectOpenAlbum(*w, "0003", QStringList{"30001"});
+
+  // Opened afterwards, album 0001 no longer lists the deleted song.
+  ASSERT_NO_FATAL_FAILURE(OpenAlbum(*w, "0001"));
+  ExpectOpenAlbum(*w, "0001", QStringList{"10001"});
 }
 
 // Values 0, 1 and 2, one for each case in kCases.
@@ -157,9 +216,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The fixture's four songs plus the one inserted while the export window was open.
   EXPECT_EQ(w->lblnumCount->text(), "5 เพลง");
-  ASSERT_GE(w->grdFind->SelectedRow(), 0);
-  EXPECT_EQ(w->grdFind->CellText(w->grdFind->SelectedRow(), 6), "0003");
-  EXPECT_EQ(Column(*w->grdList, 2), (QStringList{"30001", "30002"}));
+  ExpectOpenAlbum(*w, "0003", QStringList{"30001", "30002"});
 }
 
 }  // namespace
